When switching the display mode fails, ApplyMode only returns false and leaves no trace, so an unknown mode, a missing main window and a UI thread that refuses the call all look alike. Log a warning that tells these causes apart, with results unchanged.

ApplyMode returns false for three unrelated reasons. The requested mode may equal neither the screen mode nor ViewMode(screen), m_window may be null inside the function passed to m_ui.Call, or Call may not run that function at all. The last two both leave `shown` false, and the bool that Call returns is thrown away, so even ShowMaximised cannot tell them apart. Somebody looking at a switch that did not happen has nothing to start from.

The mode comparison covers all four fields of DisplayMode, so a mode with the right size but the wrong depth or refresh rate is refused as well. The refusal warning therefore prints width, height, depth and refresh rate for both the request and the screen. On a 1920 x 1080 screen with depth 24 at 60 Hz, applying {800, 600, 0, 0} returns false silently today. With the change it still returns false, but the warning shows 0 bpp and 0 Hz next to the screen's 24 bpp and 60 Hz, which points straight at the mismatch.

For the other two causes I keep the result of Call and log once after it, when `shown` is still false. UiThread::Call returns false without running the function once shutdown has begun, if the caller is on another thread, so a true result with `shown` false means that the window was null. Logging inside the lambda would catch only the null window, because a refused call never gets there. For example, applying the screen mode with no main window set gives a bare false today, and afterwards also a warning that the normal window cannot be restored because there is no main window.

I use qWarning with a printf-style format, since Qt is already in use here and the values are plain integers. Successful switches stay quiet, and the return values do not change. A test can install a Qt message handler and check one warning for each cause, and none for a switch that succeeds.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -66,12 +67,17 @@
     // restores the normal window.
     if (mode == screen) return ShowMaximised(false);
     if (mode == ViewMode(screen)) return ShowMaximised(true);
+    // All four fields must match, so all four are logged. The view mode takes its depth and
+    // refresh rate from the screen, which is why the screen mode is enough to compare with.
+    qWarning("Display mode %d x %d, %d bpp, %d Hz refused; the screen is %d x %d, %d bpp, %d Hz",
+             mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate, screen.width,
+             screen.height, screen.bitsPerPixel, screen.refreshRate);
     return false;
 }
 
 bool QtDisplayLayer::ShowMaximised(bool maximised) {
     bool shown = false;
-    m_ui.Call([&] {
+    const bool ran = m_ui.Call([&] {
         // With no main window, or when Call cannot run this, `shown` stays false and ApplyMode
         // fails.
         if (m_window.isNull()) return;
@@ -91,6 +97,12 @@
         m_maximised.store(maximised);
         shown = true;
     });
+    // Logged here and not in the call, because a refused call never runs.
+    if (!shown) {
+        qWarning("Cannot %s: %s",
+                 maximised ? "show the full-screen view" : "restore the normal window",
+                 ran ? "there is no main window" : "the UI thread refused the call");
+    }
     return shown;
 }
 
